The --bench summary mixes frames that redraw part of the view with frames that come out identical and draw nothing, so a still scene's median says little about drawing cost. Also report how many frames drew something, with their own median and 95th percentile.

With --bench, the loop times `world.Compose` plus the `SDL_RenderFlush` after it and pushes every result into `times`. `Compose` returns an optional rectangle: the part of the view it drew, or nothing when the frame equals the one the texture already holds. The loop discards that result, so a frame that only discovers it has nothing to draw counts the same as one that repaints the view. Suppose 60 frames run, of which 20 draw at 4 ms and 40 are unchanged at 0.05 ms. The median is `sorted[30]`, which is 0.050 ms, and nothing in the output shows that it describes the unchanged frames.

I keep the optional's `has_value()` and put the times of the frames that drew into a second vector, `drawn`. The alternative the code suggests is to invalidate the view before each frame so that every frame draws in full, but that would measure a different workload from the one the engine really has. Leaving unchanged frames out of `times` would silently change what the present figures mean. I therefore leave the existing line exactly as it is and print a second line below it. In the example, that line reads `drawn 20 median 4.000 ms p95 4.000 ms`. The usage text for --bench also has to mention it.

The second line uses the same index rules as the first: `size / 2` for the median and `size * 95 / 100` for the 95th percentile. The latter is always below the size for a non-empty vector. `drawn` could be empty if no frame drew anything, although the first frame probably always does, so both figures fall back to 0 in that case and the line is still printed. A still scene where only the first of 100 frames draws gives `drawn 1`, with both figures equal to that frame's time. That time probably includes loading textures, so the count is needed to judge the figures.

The end of the timed span stays right after the flush, and sorting the results into vectors happens outside it. A script that reads the first output line gets the same text, but one that expects exactly one line will see another. A check should pin down that the drawn count lies between 0 and the frame count, and that a run without --bench prints neither line.

@@ -60,7 +60,8 @@
       "  --roof-start V     roof opacity before the first frame, 0..255 (0)\n"
       "  --enter H          the player steps once at the start (1 north, 2 east, 3 south, 4 west)\n"
       "  --out FILE.png     where the view is written (worldshot.png)\n"
-      "  --bench            print compose times per frame (median, 95th percentile)\n",
+      "  --bench            print compose times per frame (median, 95th percentile),\n"
+      "                     then the same for the frames that drew something\n",
       stderr);
 }
 
@@ -206,15 +207,18 @@
       scene.chars.StepCharacter(scene, qv::WorldScene::kOwnIndex, args.enter, false);
     }
     std::vector<double> times;
+    std::vector<double> drawn;  // the times of the frames that changed the view
     for (int f = 0; f < args.frames; ++f) {
       // Walkers are stepped outside the timed span, so the bench times cover only Compose and the
       // flush.
       scene.StepWalkers();
       const auto start = std::chrono::steady_clock::now();
-      world.Compose(0, 0, roof.value());
+      const bool changed = world.Compose(0, 0, roof.value()).has_value();
       // The flush makes queued drawing count inside the measured time.
       SDL_RenderFlush(renderer.get());
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      times.push_back(ms);
+      if (changed) drawn.push_back(ms);
       // The roof fade steps toward the state of the tile the player is on after each frame.
       roof.Step(scene.user.UnderRoof);
       // The clock gets whole milliseconds (a step of 16.5 advances 16), while the frame time keeps
@@ -233,6 +237,12 @@
       const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
       std::printf("frames %zu first %.3f ms median %.3f ms p95 %.3f ms characters %d\n", times.size(), times.front(),
                   median, p95, scene.chars.HighestIndex());
+      // A frame equal to the one before it draws nothing and pulls the figures above down, so the
+      // frames that drew are also summed up on their own.
+      std::sort(drawn.begin(), drawn.end());
+      const double drawn_median = drawn.empty() ? 0.0 : drawn[drawn.size() / 2];
+      const double drawn_p95 = drawn.empty() ? 0.0 : drawn[drawn.size() * 95 / 100];
+      std::printf("drawn %zu median %.3f ms p95 %.3f ms\n", drawn.size(), drawn_median, drawn_p95);
     }
     // Saves what the last composed frame left in the target.
     if (!qv::sdl::SaveViewPng(world.target(), args.out, &error)) {
